Several detector and slicer tests can pass even when the code under test writes nothing. Output buffers start as zeros, which are valid raw bits, and the forward-pass comparisons reuse buffers that may still hold the previous kernel's correct answer. The slicer's edge-value test also claims to put every value through both the blocked part and the rest of SliceFrame, but its leading values, NaN and the infinities among them, only ever stand near the start of the frame. An output left unwritten in these comparisons should fail the test, and every edge value should reach the end of the frame too.

These tests compare output buffers with expected values, so a comparison means something only if the buffer could not have matched before the call. In several places that does not hold. DetectAll creates its three Bits buffers with the size alone, so every byte starts as 0, and 0 is a perfectly good raw bit. A detector that skips a position is caught only where the right answer happens to be 1.

The small slicer frame shows it with numbers. The expected bits are 0, 1, 1, 0, 1, 1, and raw starts as six zeros. If SliceFrame left raw[3] alone, the comparison would still hold, because the untouched 0 equals the expected 0. When the buffer starts with 0xFD in every byte, the same omission leaves 253 at that index and the comparison fails.

DetectAll has a second form of the problem. Its results are also used to compare the fast detector with the plain one, and if both skipped the same position, two equal fill bytes would still match. One shared fill value is therefore not enough. I give each detector its own byte: 0xFD for the slicer, 0xFE for the plain detector and 0xFF for the fast one. None of them is 0 or 1, and no two are equal, so an unwritten byte matches neither a real bit nor another unwritten byte. The DetectPair comparison gets the same treatment, with the fast fill for raw0 and raw1 and the plain fill for plain0 and plain1.

The forward passes have a different variant. The kernel loop in ExpectKernelsAgree passes the same got and gotPm to each kernel in turn. On a processor that runs both vector versions, the second one receives buffers that already hold the first one's output, which is the correct answer if the first one passed. If the AVX-512 pass forgot its last decision word or some of the metrics, the comparison would read the AVX2 values and succeed. The pair test does the same with d0, d1, pm0 and pm1, and there the scalar kernel comes first, so the vector kernels start from buffers that are already right.

A fixed fill does not suit decision words, because each word carries one bit per state and any 32-bit pattern could in principle be a legitimate result. The complement of the wanted word is always wrong, and wrong in every single bit, so even a partly updated word shows up. If the wanted word is 0x00000005, the buffer holds 0xFFFFFFFA before the call. For the path metrics I use -1. Metrics are sums of squares from which at most the smallest is subtracted, so they can be zero, positive, infinite or NaN, but never -1. A small helper, Spoil, sets both outputs, and both kernel tests call it right before each forward pass.

Spoil needs the wanted words before the kernel runs. ExpectKernelsAgree already computes them first, but the pair test keeps a single want buffer and refills it from ForwardScalar after each pair pass, once for each frame. I compute want0 and want1 with their metrics before the loop instead. This also avoids repeating the scalar pass for every kernel, although the main reason is the order. The comparisons themselves stay: decision words with ==, and metrics by memcmp over all kStates floats. I add the frame length to the failure message, since the kernel number alone does not say which length went wrong.

Allocating fresh vectors inside the loops would be the obvious alternative, and it would remove the stale answers. However, fresh vectors are zeros again, and zero words and zero metrics can be correct, so that only trades one blind spot for a smaller one. Setting the outputs to values known to be wrong closes both.

The edge-value test has a related fault: a check that does not exercise what its comment promises. It slices y.data() + offset for offsets 0 to 31, which only drops values from the front, while the end of the frame is always the end of y. NaN is the first value, so only offset 0 includes it at all, and then at place 0, which the blocked part probably handles. The infinities, also among the first few values, likewise stay near the start. The loop over the remainder therefore probably never sees them.

I keep the 32 offsets and put a loop around them that rotates y by one place per turn, for n turns. Turn 0 is exactly the present set of checks. After one rotation, the leading NaN moves to the last place, which belongs to the rest whenever the frame length leaves one, and over all turns every value stands at every place of y. The comment about the two parts moves to this loop, where it becomes true, and the failure message names the turn, because the offset alone no longer identifies the frame. The number of assertions grows by a factor of n, which is cheap for a frame this short.

The new expectations rest on documented behaviour only. SliceFrame promises SliceLevel(y[k]) mod 2 for every sample, and the forward passes promise a decision word for every step together with the final metrics. The detector reuses its decision scratch between frames, so the passes already have to cope with arbitrary earlier contents in that buffer. The only extra requirement is the algorithm header, for std::transform, std::fill_n and std::rotate.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,13 +17,25 @@
 
 using Bits = std::vector<std::uint8_t>;
 
+// What the raw bits' buffers hold before a call: never a bit, and another byte
+// for each detector, so that an output left unwritten equals neither the right
+// answer nor another detector's unwritten output.
+constexpr std::uint8_t kSliceFill = 0xFD, kPlainFill = 0xFE, kFastFill = 0xFF;
+
+// Sets the outputs of a forward pass to what it must not leave there: the
+// complement of each wanted decision word, and -1, which no path metric is.
+void Spoil(const std::vector<std::uint32_t>& want, std::vector<std::uint32_t>& got, float* pm) {
+    std::transform(want.begin(), want.end(), got.begin(), [](std::uint32_t w) { return ~w; });
+    std::fill_n(pm, kStates, -1.0f);
+}
+
 struct Detected {
     Bits sliced, plain, fast;
 };
 
 Detected DetectAll(const std::vector<float>& y, Viterbi& fast) {
     const int n = static_cast<int>(y.size());
-    Detected d{Bits(y.size()), Bits(y.size()), Bits(y.size())};
+    Detected d{Bits(n, kSliceFill), Bits(n, kPlainFill), Bits(n, kFastFill)};
     SliceFrame(y.data(), n, d.sliced.data());
     ViterbiPlain(y.data(), n, d.plain.data());
     fast.Detect(y.data(), n, d.fast.data());
@@ -39,6 +52,7 @@
     ForwardScalar(y.data(), n, want.data(), wantPm);
     for (Kernel k : {Kernel::kAvx2, Kernel::kAvx512}) {
         if (!Runs(k)) continue;
+        Spoil(want, got, gotPm);
         ForwardWith(k, y.data(), n, got.data(), gotPm);
         EXPECT_EQ(got, want) << "kernel " << int(k) << " n " << n;
         EXPECT_EQ(std::memcmp(gotPm, wantPm, sizeof wantPm), 0) << "kernel " << int(k);
@@ -102,17 +116,21 @@
     NoiseSource noise(14, 0);
     for (int n : {1, 5, 6, 63, 64, 65, 4096}) {
         const test::Frame a(noise, n, 0.6), b(noise, n, 3.0);
-        std::vector<std::uint32_t> d0(n), d1(n), want(n);
-        float pm0[kStates], pm1[kStates], wantPm[kStates];
+        std::vector<std::uint32_t> d0(n), d1(n), want0(n), want1(n);
+        float pm0[kStates], pm1[kStates], wantPm0[kStates], wantPm1[kStates];
+        ForwardScalar(a.y.data(), n, want0.data(), wantPm0);
+        ForwardScalar(b.y.data(), n, want1.data(), wantPm1);
         for (Kernel k : {Kernel::kScalar, Kernel::kAvx2, Kernel::kAvx512}) {
             if (!Runs(k)) continue;
+            Spoil(want0, d0, pm0);
+            Spoil(want1, d1, pm1);
             ForwardPairWith(k, a.y.data(), b.y.data(), n, d0.data(), d1.data(), pm0, pm1);
-            ForwardScalar(b.y.data(), n, want.data(), wantPm);
-            EXPECT_TRUE(d1 == want && std::memcmp(pm1, wantPm, sizeof wantPm) == 0) << int(k);
-            ForwardScalar(a.y.data(), n, want.data(), wantPm);
-            EXPECT_TRUE(d0 == want && std::memcmp(pm0, wantPm, sizeof wantPm) == 0) << int(k);
+            EXPECT_TRUE(d0 == want0 && std::memcmp(pm0, wantPm0, sizeof wantPm0) == 0)
+                << "first frame, kernel " << int(k) << " n " << n;
+            EXPECT_TRUE(d1 == want1 && std::memcmp(pm1, wantPm1, sizeof wantPm1) == 0)
+                << "second frame, kernel " << int(k) << " n " << n;
         }
-        Bits raw0(n), raw1(n), plain0(n), plain1(n);
+        Bits raw0(n, kFastFill), raw1(n, kFastFill), plain0(n, kPlainFill), plain1(n, kPlainFill);
         fast.DetectPair(a.y.data(), b.y.data(), n, raw0.data(), raw1.data());
         ViterbiPlain(a.y.data(), n, plain0.data());
         ViterbiPlain(b.y.data(), n, plain1.data());
@@ -150,15 +168,14 @@
     for (int i = 0; i < 11; ++i) EXPECT_EQ(SliceLevel(y[i]), level[i]) << y[i];
     EXPECT_EQ(SliceLevel(std::numeric_limits<float>::quiet_NaN()), 0);
     const float frame[] = {-6.f, -5.f, -1.2f, -0.2f, 2.9f, 3.4f};
-    Bits raw(6);
+    Bits raw(6, kSliceFill);
     SliceFrame(frame, 6, raw.data());
     EXPECT_EQ(raw, (Bits{0, 1, 1, 0, 1, 1}));
 }
 
 TEST(Slicer, FrameAgreesWithTheLevelOnEdgeValues) {
     // Every level and halfway value with its neighbours on either side, then
-    // values that have to be clamped or are not numbers; each offset puts every
-    // value once through the blocked part of SliceFrame and once through its rest.
+    // values that have to be clamped or are not numbers.
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> y = {nan,    -nan,    inf,        -inf,        -0.0f,
@@ -169,11 +186,18 @@
         y.insert(y.end(), {v, std::nextafter(v, -inf), std::nextafter(v, inf)});
     }
     const int n = static_cast<int>(y.size());
-    for (int offset = 0; offset < 32; ++offset) {
-        Bits raw(y.size());
-        SliceFrame(y.data() + offset, n - offset, raw.data());
-        for (int k = offset; k < n; ++k)
-            ASSERT_EQ(raw[k - offset], SliceLevel(y[k]) & 1) << y[k] << " offset " << offset;
+    // Each turn moves the values on by one place, so that every value stands once
+    // at every place of y, in the blocked part of SliceFrame as well as in its
+    // rest; the offsets vary how long that rest is.
+    for (int turn = 0; turn < n; ++turn) {
+        for (int offset = 0; offset < 32; ++offset) {
+            Bits raw(y.size(), kSliceFill);
+            SliceFrame(y.data() + offset, n - offset, raw.data());
+            for (int k = offset; k < n; ++k)
+                ASSERT_EQ(raw[k - offset], SliceLevel(y[k]) & 1)
+                    << y[k] << " offset " << offset << " turn " << turn;
+        }
+        std::rotate(y.begin(), y.begin() + 1, y.end());
     }
 }
 
